A potential file saved as UTF-8 with a leading byte order mark is rejected today with "expected a number", although the JSON after the mark is fine. Such a document should load normally, with error offsets still counted from the first byte of the text. A document that starts with a UTF-16 mark should still fail, but with a message that points at the encoding.

`parse_json_document` starts its cursor at offset 0, skips blanks and hands over to the value reader. The first byte of a UTF-8 byte order mark, 0xEF, is neither a blank nor the start of a string, container or literal, so it falls into the `default` case and goes to `parse_number`. That is why the user reads "expected a number" about a file that looks correct in an editor, since most editors do not display the mark.

The mark belongs to the document and not to any value, so I handle it once in `parse_json_document`, before the first blank is skipped. Teaching `json_skip_blanks` about it would be shorter, but that function is documented to pass over space, tab, line feed and carriage return only, and it also runs between tokens, where these three bytes are not a mark. Stripping the mark from `text` before building the cursor would also work, but every reported offset would then be 3 too small. Moving `cursor.pos` forward keeps the offsets true to the text that was passed in.

With the mark followed by `{"a":1}`, the present code fails at byte 0 with "expected a number"; the new code starts reading at byte 3 and returns an object whose `a` is 1. With the mark followed by `x`, the message stays "expected a number" but the offset becomes 3, which is where the `x` stands. A text holding nothing but the mark changes from "expected a number" at byte 0 to "unexpected end of input" at byte 3, the same fault that an empty text gives. Text without a mark takes the same path as before.

UTF-16 is the related case, because some editors write it with its own mark, FF FE or FE FF. This reader works byte by byte, and converting the text is far more than a small JSON reader needs, so I keep the failure and only make it useful: "unsupported encoding, expected UTF-8" at byte 0. The wording avoids naming UTF-16 because little-endian UTF-32 also begins with FF FE. UTF-16 without a mark is not detected and keeps whatever error it gets now. These two-byte marks can never begin valid JSON, so no document that loads today is affected.

Tests should pin down a marked object that parses, the offset 3 for a fault right after the mark, the mark on its own, and both UTF-16 byte orders with their message. It is also worth checking that a second mark, or one placed after a blank, still fails, since only the very start of the text is examined. The model loader passes its text straight to `parse_json_document`; whether anything before that call inspects the first byte to recognise the format still has to be checked.

@@ -221,6 +221,24 @@
     }
 }
 
+// Some editors put a byte order mark in front of the text they save. The UTF-8 mark carries no
+// information, so the cursor moves past it; offsets in later errors still count from the first
+// byte of the text. The two-byte marks belong to UTF-16 (and FF FE also begins little-endian
+// UTF-32), which this byte-wise reader cannot take, so they fail with a message about the
+// encoding. Only the very start of the text is examined: the same bytes anywhere else outside a
+// string remain an error.
+void skip_byte_order_mark(JsonCursor& cursor) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (cursor.text.substr(0, utf8_mark.size()) == utf8_mark) {
+        cursor.pos = utf8_mark.size();
+        return;
+    }
+    const std::string_view head = cursor.text.substr(0, 2);
+    if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+        json_throw_error(cursor, "unsupported encoding, expected UTF-8");
+    }
+}
+
 }  // namespace
 
 void json_skip_blanks(JsonCursor& cursor) {
@@ -249,6 +267,9 @@
 
 JsonValue parse_json_document(std::string_view text) {
     JsonCursor cursor{text, 0};
+    // The mark belongs to the document rather than to a value, so it is handled here and not in
+    // parse_json_value, which may start anywhere in a text.
+    skip_byte_order_mark(cursor);
     JsonValue root;
     json_skip_blanks(cursor);
     parse_json_value(root, cursor);
